Several connection-slot tests for the HTTP transport pass even when the behaviour they describe is broken. The event-stream test claims that a departed client's slot is released, but a server that never released one would pass too, because a newcomer may push out the oldest stream. The tests for making room check too few of the other connections, so a server that closes more than the oldest goes unnoticed. No test here pins down that a half-sent request gives way before an older event stream. These tests should fail in such cases and still pass with today's server.

The event-stream test opens twelve streams one after another, which its comment calls three times the number of slots, so there are four slots. The comment reasons that all twelve can be served only if earlier slots become free again. That inference is wrong. The server's documented rule is that a newcomer at the limit closes the oldest connection without a complete request, or else the oldest event stream. Being served therefore proves only that room was found, not that a departed client gave its slot back.

Suppose a server never notices that a stream's client has gone. With the present lines, rounds 0 to 3 fill the four slots. Round 4 pushes out the dead stream of round 0 and gets its 200, and the remaining rounds go the same way. The closing ping pushes out one more dead stream and also gets 200. The test is green although no slot was ever released, which is exactly the fault that the comment about probes piling up is meant to guard against.

The cure is to put something in the test that a wrong eviction would hit. I open one stream before the loop and keep it for the whole test, which makes it the oldest. On the leaking server, that stream plus rounds 0 to 2 take all four slots, and round 3 has to push out the oldest, which is the kept one. On a correct server each departed stream frees its slot, the table never fills, and the kept stream is still open after the ping. The final check that it has not been closed separates the two servers.

I considered giving this test a server that refuses newcomers when it is full, but the limits offer no such mode, and the eviction rule is part of the contract. Counting the open connections from inside the server would be more direct, but its public interface has nothing for that, and this change belongs in the tests alone. Watching the oldest stream needs only what a client can observe.

The timing has some slack. A client's close reaches the server asynchronously, so a new connection can be accepted just before the previous one is released. With one slot held by the kept stream, three remain for the loop, and each round waits for a full response before it goes on. A brief overlap of one or two connections therefore does not reach the limit. Round 0 still waits its 800 ms, and the kept stream simply sits through that wait as well.

The second weakness is in the test where the oldest stream makes room. After one ping it checks that the front stream closes and the back one stays open, and its comment says that one newcomer costs one stream. The two streams in between are never looked at. A server that closed three of the four would pass. Every stream after the first has to be checked, and that includes the newest one, which is checked today.

The third is the test with half-sent requests. It runs eight rounds, two per slot, and looks at the first holder only after all of them. The comment above the test says that a newcomer closes the oldest connection, but a server that dropped all four holders at the first newcomer would give the same result: eight answers of 200 and a closed front holder. With the stricter check, holders 1, 2 and 3 would each be reported as closed on such a server.

The point at which the survivors are checked matters here. After eight rounds I cannot safely say how many holders should remain, because the server may not yet have let go of one finished request's connection when the next round connects, and then another holder rightly goes. After round 0 the count is certain: four holders fill the table, one newcomer needs one slot, and the first holder is the one to lose it. So I move the check on the front holder into round 0 and test the survivors right after it. The remaining rounds still have to be served, so nothing that was checked before is lost.

The last gap is the order between the two kinds of connection. The documented rule prefers an unfinished request over an event stream, even if the stream is older. The tests for making room fill the table with streams only or with unfinished requests only, so a server that simply closed the oldest connection would satisfy both. A mixed table decides it: one stream connects first, three half-sent requests fill the other slots, and then a ping arrives. The first half-sent request must close, the other two must stay, and the older stream must stay too. A server that only looks at age closes the stream and fails.

That case needs the same long time-outs as the existing half-sent test, since otherwise a timer could close a half-sent request and look like an eviction. I move the five-minute settings into a small fixture method, `patientLimits`, so both tests use the same limits and the reason is stated once. It copies the fixture's limits, so the number of slots stays the same. In the new test the stream's answer is read before anyone else connects, which settles its age.

The check on survivors appears in three tests, so it becomes a helper, `expectStillOpen`, that takes the clients and the index of the first one that must still be connected. It waits 100 ms for each client, the same wait that the newest stream gets today, and names the index of a client that was closed. This adds a few hundred milliseconds to each of those tests, which I accept for a check that covers every survivor. All the clients involved are either open streams or requests under five-minute time-outs, so the wait itself cannot run into a timer.

Nothing in the server changes, and every new expectation follows from its documented bounds. To confirm that the tests now do their job, it is worth breaking the server locally in three ways: keep the slots of departed clients, close every unfinished request at once, and evict purely by age. Each fault should turn at least one of these tests red, while the unbroken server should keep them all green.

@@ -35,6 +35,15 @@
     // timer, so the measured time can't come out shorter than the server's own wait.
     EXPECT_GE(took, figure);
     EXPECT_LE(took, figure + kLateness);
+}
+
+// Every client from index `first` on is still connected, so none of them was closed to make room.
+// The callers first see the newcomer served, and by then a wrong close is on its way: a short wait
+// for each client is enough.
+void expectStillOpen(const std::vector<std::unique_ptr<RawClient>>& clients, std::size_t first) {
+    for (std::size_t i = first; i < clients.size(); ++i) {
+        EXPECT_FALSE(clients[i]->waitForClose(std::chrono::milliseconds(100))) << "client " << i << " was closed";
+    }
 }
 
 // GoogleTest builds a new fixture object for each test, so tests share neither warehouse nor
@@ -59,6 +68,14 @@
         // With port 0 the real number comes from the system, so it is read back once the server
         // has started.
         port = server->port();
+    }
+    // The fixture's limits with long time-outs. Five minutes rule out the timers as the reason for
+    // a freed slot, so only making room for a newcomer can explain one.
+    QeltMCPHTTPServer::Limits patientLimits() const {
+        QeltMCPHTTPServer::Limits patient = limits;
+        patient.idleTimeout = std::chrono::minutes(5);
+        patient.requestTimeout = std::chrono::minutes(5);
+        return patient;
     }
     HttpResponse post(const std::string& body, const std::map<std::string, std::string>& headers = {}) {
         return httpRequest(port, "POST", "/mcp", body, headers);
@@ -182,8 +199,14 @@
 }
 
 TEST_F(HttpTransport, EventStreamStaysOpenAndIsReleasedWhenTheClientGoes) {
-    // Twelve streams, three times the number of slots, open one after another. They can all be
-    // served only if slots taken by earlier rounds become free again.
+    // Opened first and kept, so it is the oldest stream throughout. If the slots of departed
+    // clients were not released, the fourth newcomer below would push it out.
+    RawClient kept(port);
+    kept.send("GET /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    ASSERT_EQ(parseResponse(kept.readResponse()).status, 200);
+    // Twelve more streams, three times the number of slots, open one after another. That they are
+    // all served does not prove a release, since a newcomer may take the oldest stream's slot; that
+    // the kept stream outlives them does.
     for (int round = 0; round < 3 * static_cast<int>(limits.maxConnections); ++round) {
         RawClient c(port);
         c.send("GET /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\n\r\n");
@@ -208,6 +231,7 @@
         // The client leaves; probes like this must not pile up.
     }
     EXPECT_EQ(post(R"({"id":1,"method":"ping"})").status, 200);
+    EXPECT_FALSE(kept.waitForClose(std::chrono::milliseconds(100))) << "slots of departed clients were not released";
 }
 
 TEST_F(HttpTransport, AClientMayReuseTheEventStreamConnection) {
@@ -240,8 +264,8 @@
     EXPECT_EQ(post(R"({"id":1,"method":"ping"})").status, 200);
     // The 30 seconds are only a ceiling for a slow machine.
     EXPECT_TRUE(streams.front()->waitForClose(std::chrono::seconds(30)));
-    // The newest stream must survive: one newcomer costs one stream, not all of them.
-    EXPECT_FALSE(streams.back()->waitForClose(std::chrono::milliseconds(100)));
+    // All the younger streams must survive: one newcomer costs one stream and no more.
+    expectStillOpen(streams, 1);
 }
 
 TEST_F(HttpTransport, OriginAndHostChecks) {
@@ -428,11 +452,7 @@
 // When every slot is held by a connection without a complete request, a
 // newcomer closes the oldest of them and is served.
 TEST_F(HttpTransport, HalfSentRequestsDoNotLockOutNewClients) {
-    QeltMCPHTTPServer::Limits patient = limits;
-    // Five minutes rule out the timers as the reason for a freed slot, so only making room for the
-    // newcomer can explain the results below.
-    patient.idleTimeout = std::chrono::minutes(5);
-    patient.requestTimeout = std::chrono::minutes(5);
+    const QeltMCPHTTPServer::Limits patient = patientLimits();
     // A second server beside the fixture's, with its own port and the same runtime. The holders
     // are declared after it, so they disconnect before it is destroyed.
     QeltMCPHTTPServer slowServer(runtime, 0, patient);
@@ -448,8 +468,36 @@
     for (int round = 0; round < 2 * static_cast<int>(patient.maxConnections); ++round) {
         const auto r = httpRequest(slowServer.port(), "POST", "/mcp", R"({"id":1,"method":"ping"})");
         ASSERT_EQ(r.status, 200) << round;
-    }
+        // Checked after the first newcomer, which needs exactly one slot. A later one may connect
+        // before the slot of the round before it is free, and then rightly costs another holder.
+        if (round == 0) {
+            EXPECT_TRUE(holders.front()->waitForClose(std::chrono::seconds(30)));
+            expectStillOpen(holders, 1);
+        }
+    }
+}
+
+// A connection without a complete request gives way before an event stream
+// does, even when the stream is the older one.
+TEST_F(HttpTransport, HalfSentRequestsMakeRoomBeforeAnOlderEventStream) {
+    const QeltMCPHTTPServer::Limits patient = patientLimits();
+    QeltMCPHTTPServer slowServer(runtime, 0, patient);
+    slowServer.start();
+    // Its answer is read before anyone else connects, so the stream is the oldest connection.
+    RawClient stream(slowServer.port());
+    stream.send("GET /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    ASSERT_EQ(parseResponse(stream.readResponse()).status, 200);
+    // Half a head each, in all the slots that the stream leaves.
+    std::vector<std::unique_ptr<RawClient>> holders;
+    for (std::size_t i = 1; i < patient.maxConnections; ++i) {
+        holders.push_back(std::make_unique<RawClient>(slowServer.port()));
+        holders.back()->send("POST /mcp HTTP/1.1\r\nHost: 1");
+    }
+    EXPECT_EQ(httpRequest(slowServer.port(), "POST", "/mcp", R"({"id":1,"method":"ping"})").status, 200);
+    // A server that went by age alone would have closed the stream instead.
     EXPECT_TRUE(holders.front()->waitForClose(std::chrono::seconds(30)));
+    expectStillOpen(holders, 1);
+    EXPECT_FALSE(stream.waitForClose(std::chrono::milliseconds(100)));
 }
 
 TEST_F(HttpTransport, BodyInSeveralPiecesAndHeadersOfAnyCase) {
